A ConnectableCharacter works only when its connection points and limb bodies have been listed by hand. If the points are left unlisted, touches on the character's limbs join nothing. If the bodies are left unlisted, SetMass and SetGravityScale change nothing, and neither mistake is reported. A connection point whose own body is unset cannot be hinged either. A character should set itself up from its own object hierarchy where these fields are left empty, without taking over the parts of another character nested below it. Lists that do have entries must keep working exactly as written.

Today ConnectableCharacter::Awake calls the base Awake and then walks _connectionPoints, calling Initialize on each live entry. That loop is where this class gives a point its owner and adds OnConnect as a listener. If the list is empty the loop does nothing, so the points on the limbs keep whatever owner they had, which is normally none. The header comment already says that a point without an owner ignores touches, so such a character never joins through its own points and never gets joined through them.

The bodies have the same weakness. IterateRb2ds visits only what is in _rb2ds, and SetMass goes through it, as SetGravityScale probably does too. An empty list therefore turns these calls into silent no-ops. The third field with this problem is the point's own _rb2d: Initialize sets the owner and the listener but leaves a missing body missing. Since the hinge needs a body on both sides, a point in that state is of no use even when its character lists it.

All three answers can be read from the hierarchy. The points and bodies of a character sit on its object or below it, and SceneObject already offers GetComponentsInChildren for that search. For a point's body, the nearest Rigidbody on its object or up its parents is the natural choice, because a Collider attaches itself to a body by the same rule. The hinge then acts on the body that carries the trigger shape.

I fill the fields in Awake rather than searching on every call. Awake runs once, before the character's first contact, and the existing loop that binds the points can stay as it is, because it simply finds a filled list. Searching inside IterateRb2ds instead would walk the hierarchy on every mass or gravity change, and the set of bodies could then vary from call to call. The missing _rb2d has to be filled in Initialize, because that member is private to ConnectionPoint and Initialize is the step every bound point goes through.

The fallback applies only to an empty list. A list with one entry may deliberately leave out some limbs, so adding the others would override the author's choice. A list that holds only dead references also counts as filled, and it behaves as it does now. In the same way, a point that already has a live _rb2d keeps it, and Initialize with a null owner does not look for a body at all.

Nesting needs care. If one character's object sits below another's, a plain search from the outer one would collect the inner one's points and bodies as well. I therefore keep a part only when the nearest ConnectableCharacter on its object or up its parents is the one that is searching. Both searches need this filter, so it goes into one small template in an anonymous namespace, and the class declaration needs no new member. A found point that already has a different owner is skipped too, since binding it again would replace that owner and leave two join handlers on its event.

The search includes inactive objects. A limb that starts switched off and is activated later would otherwise stay unbound for the rest of the character's life, because Awake does not run a second time. The opposite limit is that limbs attached after the character has woken are not found. That matters for characters assembled in code, where AddComponent wakes the component at once if the object is active, so I state it in a comment above the search.

As an example, take a character with a body on its own object, two limbs with a body and a point each, and both lists empty. With the present code the loop in Awake runs zero times, both points have a null owner, and SetMass(3) reaches zero bodies. With the new code _connectionPoints holds the two points, each with this character as its owner, and _rb2ds holds three bodies, with the main body first because the search starts at the character's own object. SetMass(3) then sets all three to 3.

As a second example, take the same character with one limb body listed in _rb2ds. SetMass(3) changes that one body today and still changes only that one afterwards, because the list is not empty. The main body is therefore included in a found list but in a written list only when someone put it there. The comment above IterateRb2ds has to say so, since its present wording covers only the written case.

Reflect needs no new field, but there is a visible effect on what it writes. Once a character has woken, the found entries sit in the same members as listed ones, so anything that writes out a woken character includes them. I think that is right, because a copy then starts with filled lists and does not search again. A short comment there will save the next reader from wondering where the entries came from.

Tests should build a character with both lists empty and check the owners of its points, the number and order of the bodies visited, and a join between two such characters whose points have no body set. Further cases should pin down a partly filled list staying as written, an inactive limb being found, and a nested character keeping its own parts. Before relying on this in existing scenes, I still have to check whether any of them leaves a list empty on purpose, because such a character would now take part in joins or mass changes.

@@ -1,12 +1,16 @@
 /*
  * Joins falling characters into a chain by hinging their trigger points, and passes the master
- * role on with each join. Awake ties the listed points to their character. When a master's point
+ * role on with each join. Awake ties the points to their character: the listed ones or, when the
+ * list is empty, those found on its object and below. An empty list of bodies is filled the same
+ * way, and a point without a body takes the nearest one up its parents. When a master's point
  * is entered, OnTriggerEnter hinges the two bodies and invokes the point's event. OnConnect, as
  * listener, then moves the role, puts the new body at the head of Rb2dController's list and
  * informs the player manager. A point without an owner ignores touches, so the binding has to come
  * before the first contact.
  */
 #include "chain/charactersystem/ConnectableCharacter.h"
+
+#include <vector>
 
 #include "chain/charactersystem/Rb2dController.h"
 #include "chain/prototype/ConnectionPoint.h"
@@ -18,10 +22,27 @@
 
 namespace morvella::CharacterSystem {
 
+namespace {
+// The components of type T on the character's object and below it, depth first, inactive limbs
+// included. Parts whose nearest character up the parents is another one belong to that one and
+// are left out.
+template <class T>
+std::vector<T*> FindOwnParts(ConnectableCharacter& character) {
+    std::vector<T*> parts = character.sceneObject()->GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&character](T* part) {
+        return part->sceneObject()->template GetComponentInParent<ConnectableCharacter>() != &character;
+    });
+    return parts;
+}
+}  // namespace
+
 // The owner is set even when the handler is null; a listener is added only when both are given.
+// With an owner, a point without a body takes the nearest one on its object or up its parents,
+// which is also the body a collider on the point's object attaches to.
 void ConnectionPoint::Initialize(ConnectableCharacter* owner,
                                  void (ConnectableCharacter::*handler)(ConnectableCharacter*)) {
     _owner.Reset(owner);
+    if (owner && !_rb2d.get()) _rb2d.Reset(sceneObject()->GetComponentInParent<engine::Rigidbody>());
     if (owner && handler) _onConnect.AddListener(owner, handler);
 }
 
@@ -49,8 +70,22 @@
     r("filter", _filter)("rb2d", _rb2d)("onConnect", _onConnect)("owner", _owner);
 }
 
+// Only an empty list is filled from the hierarchy; one with entries is taken as written. Limbs
+// attached after this call are not found, so a character built in code needs them in place before
+// it wakes.
 void ConnectableCharacter::Awake() {
     FallingCharacter::Awake();
+    if (_connectionPoints.empty()) {
+        for (ConnectionPoint* point : FindOwnParts<ConnectionPoint>(*this)) {
+            // A point that another character has already bound stays with that character.
+            if (point->owner() && point->owner() != this) continue;
+            _connectionPoints.emplace_back(point);
+        }
+    }
+    if (_rb2ds.empty()) {
+        for (engine::Rigidbody* body : FindOwnParts<engine::Rigidbody>(*this))
+            _rb2ds.emplace_back(body);
+    }
     for (const auto& p : _connectionPoints)
         if (ConnectionPoint* point = p.get()) point->Initialize(this, &ConnectableCharacter::OnConnect);
 }
@@ -75,8 +110,9 @@
         manager->OnConnectCharacter(connected);
 }
 
-// Visits the bodies in _rb2ds only and skips those that are gone; the main body is included only
-// if it is listed there.
+// Visits the bodies in _rb2ds only and skips those that are gone. A list written by hand includes
+// the main body only if it is entered there; a list that Awake filled starts with the main body,
+// when the character's object has one.
 void ConnectableCharacter::IterateRb2ds(const std::function<void(engine::Rigidbody&)>& action) {
     for (const auto& body : _rb2ds)
         if (engine::Rigidbody* b = body.get()) action(*b);
@@ -90,6 +126,8 @@
     IterateRb2ds([mass](engine::Rigidbody& b) { b.set_mass(mass); });
 }
 
+// Once the character has woken, the two lists also hold what Awake found, so a copy written from
+// here starts with filled lists and does not search again.
 void ConnectableCharacter::Reflect(engine::Reflector& r) {
     FallingCharacter::Reflect(r);
     r("isMaster", _isMaster)("isConnected", _isConnected)("connectionPoints", _connectionPoints)("rb2ds",
